Simplify the prefix search in WideToAnsi. It shortens the prefix in two separate branches, and the successful case is nested inside them, so a later change could easily miss one of the steps. The unnamed namespace holding the file's helpers is also needlessly split in two. Results must stay exactly the same.

The search in WideToAnsi starts from the largest useful prefix and shrinks it until the converted bytes fit into room, which is cap - 1. The while loop has no step of its own, so each rejection has to do its own `--units`. One sits in the branch for a prefix that ends in a high surrogate, followed by `continue`, and another sits at the bottom for a prefix that needs too many bytes. A further rejection rule that used `continue` without decrementing would loop forever. The conversion that ends the search is also buried one level deeper than it needs to be.

Both rejections mean the same thing, namely trying one unit fewer, so I put the decrement in a for header and let each rejection be a plain `continue`. The size test becomes its negation, `needed <= 0 || needed > room`, and the successful path then runs straight down to the return. I considered converting directly into buf and dropping the measuring call. However, a size of zero makes WideCharToMultiByte measure instead of write, and a failed attempt could leave partial bytes behind, so I keep both calls. In the same spirit I join the two adjacent unnamed namespaces, because closing one only to open the next separates nothing.

Take "a" followed by one surrogate pair, converted to UTF-8 with cap 4. Here length is 3 and room is 3. Three units need 5 bytes and are rejected, two units end in a high surrogate and are skipped, and one unit needs 1 byte, so buf holds "a" and the result is 1. The new loop visits 3, 2 and 1 in the same order and gives the same answer. With cap 1, room is 0, so no prefix fits and both forms reach `return 0`.

The surrogate check must still apply only when units is below length, so that an unpaired high surrogate at the real end of the text is still passed to the conversion. Tests should pin down the surrogate example and a double-byte cut: two U+4E2D characters in code page 936 with cap 3 should give one character and a result of 2.

@@ -8,10 +8,6 @@
 namespace {
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-
-}  // namespace
-
-namespace {
 
 // The runtime's _vsn(w)printf leaves the buffer unterminated and answers -1
 // (or exactly cap) when the text does not fit; terminate it ourselves.
@@ -82,19 +78,14 @@
     const size_t length = wcslen(text);
     const int room = static_cast<int>(cap - 1);
     int units = static_cast<int>(length < cap * 2 ? length : cap * 2);
-    while (units > 0) {
-        if (static_cast<size_t>(units) < length && IsHighSurrogate(text[units - 1])) {
-            --units;
-            continue;
-        }
+    for (; units > 0; --units) {
+        if (static_cast<size_t>(units) < length && IsHighSurrogate(text[units - 1])) continue;
         int needed = WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr);
-        if (needed > 0 && needed <= room) {
-            int written = WideCharToMultiByte(codePage, 0, text, units, buf, room, nullptr, nullptr);
-            if (written <= 0) written = 0;
-            buf[written] = '\0';
-            return static_cast<size_t>(written);
-        }
-        --units;
+        if (needed <= 0 || needed > room) continue;
+        int written = WideCharToMultiByte(codePage, 0, text, units, buf, room, nullptr, nullptr);
+        if (written <= 0) written = 0;
+        buf[written] = '\0';
+        return static_cast<size_t>(written);
     }
     return 0;
 }
